listenAt deletes whatever is at the path before it knows that the new socket works. If a later step then fails, the earlier file is gone, and a socket file to which nobody listens may be left in its place. Even when it succeeds, a program that connects at the wrong moment finds no file, or one that does not listen yet. Please let a new socket take over its path when it is ready for connections, and let a failed attempt clean up the file it created. Paths that barely fit in a socket address must still be accepted, with the file created in place as today.

The present listenAt works directly on the final path. After makeSocket succeeds it calls unlink on address->sun_path, then bind, makePrivate and listen in one chained condition. If any of the last three fails, it returns Error::System. The order inside the chain is sensible, because the permissions are set before listen, but the whole chain runs after the old file has already been destroyed.

That has two consequences. The first is what a failure leaves behind. If bind fails, the path is empty although something may have been there before. If bind succeeds and makePrivate or listen fails, the file created by bind stays on disk, because closing a Unix socket does not remove its name. A later client then finds a socket file with no listener.

The second consequence concerns the successful case. Between unlink and bind there is no file at the path, and between bind and listen there is a file that refuses connections. A client that connects in either interval is told that nobody listens, although a server is just being set up. The program also calls listenAt with m_address.socket, which is probably how a running instance puts its own socket back. An earlier listener may then still be alive, and the gap is avoidable.

The cause is the same in both cases: the path is used as the workplace. The usual remedy for files applies here too. I create the new thing under another name in the same folder, finish it there, and rename it onto the path. A rename within one folder replaces the target in one step, and a Unix socket keeps working after its file is renamed, because clients reach it through the file and not through the name it was bound with.

I considered keeping the present order and merely adding an unlink to the failure branch. That would remove the dead socket file, but the old file would still be lost and the interval without a listener would remain. Renaming the old file away first and restoring it on failure is no better: it leaves the path empty for a while and adds a restore step that can itself fail.

The second name is the path with ".new" appended. A fixed ending has an advantage over a random one or a process id: if the process dies halfway, the next attempt removes the leftover before it binds, so leftovers do not pile up. Because the ending is added to the full name, two different socket paths in one folder get two different preparation names. Two processes preparing the same path at once would disturb each other, but listenAt already demands that no other process listens there, and the callers probably ensure that with a lock.

The longer name has to fit in sun_path, and that is the awkward case. With a 108-byte sun_path a name may have 107 bytes. For /tmp/p/socket, which has 13 bytes, the preparation name has 17 and fits easily. A path of 103 bytes becomes 107 and still fits. A path of 105 bytes would become 109, so whilePreparing returns std::nullopt, and value_or falls back to the address itself. I do not want to answer PathTooLong there, since such a path is accepted today.

In that fallback the file is created at the path itself, so the old file goes first, as it does now. The cleanup still applies: if makePrivate or listen fails, the file from bind is removed. The final move needs no special case either, because renaming a file to its own name succeeds and does nothing. One sequence of steps therefore serves both situations.

Two small classes carry this. SocketAddress takes over from addressOf and generic, because an address must now be built from a QString and also from an existing name with an ending, with the same length check for both. SocketFile owns the file that bind creates. Its destructor unlinks the file unless moveTo has succeeded, so each failing step in the chain is covered without its own cleanup. makePrivate becomes a member, since it acts on exactly that file; its two chmod attempts stay as they are.

Take /tmp/p/socket with an earlier socket file there, and suppose listen fails. Under the present lines the earlier file has been unlinked, bind has created a new one, and the caller gets Error::System while a dead socket file stays at /tmp/p/socket. Under the new lines bind and chmod act on /tmp/p/socket.new, listen fails, rename is never reached, and the destructor removes /tmp/p/socket.new. The caller gets the same Error::System, and /tmp/p/socket is still the earlier file.

Now suppose that /tmp/p/socket is a folder. Today unlink fails, bind fails because the name is taken, and the result is Error::System. With the new lines bind, chmod and listen all succeed on the second name, but rename refuses to put a socket over a folder. The result is again Error::System, and the prepared file is removed. A symbolic link at the path is still replaced itself, not its target, because rename treats the link in the same way as unlink does.

A successful call changes little for callers. The file has the same mode and sits at the same path, and the PathTooLong check still comes first. One detail differs: the system goes on reporting the name used for bind, so getsockname or a tool that lists sockets shows the .new name. Clients that connected to an earlier listener before the rename stay in that listener's queue, which is also what happens to connections made before the unlink today.

connectTo needs only to follow the new address type. It still passes the complete sockaddr_un and its size, so connecting behaves as before. The rename function needs the cstdio header, and the comment at the top should describe the new order, since that is where a reader learns how the sockets are set up.

A test should pin down the observable results. After listenAt replaces an ordinary file, connectTo succeeds and the folder holds no .new file. With a folder at the path, listenAt fails with System and leaves nothing beside it. A leftover .new socket does not prevent a new start. Finally, a path of exactly the longest accepted length can still be listened at and connected to, which covers the fallback. A failing listen is hard to provoke from outside, so the folder case is the practical way to exercise the cleanup.

@@ -3,7 +3,9 @@
  * descriptor goes through makeSocket or setUp, so it is non-blocking and close-on-exec; reads and
  * writes therefore return at once, and only the wait methods block, with poll, until a deadline.
  * Both connectTo and accept compare the peer's user id with the effective user id and refuse any
- * mismatch. Helpers map errno values to LocalSocket::Error for each operation.
+ * mismatch. listenAt prepares the new socket under a second name in the same folder, if that name
+ * fits in an address, and renames it to its path once it listens; a failed attempt removes the file
+ * it created. Helpers map errno values to LocalSocket::Error for each operation.
  */
 #include "platform/process/LocalSocket.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -34,23 +37,53 @@
 constexpr int kNoSignal = 0; // SO_NOSIGPIPE is set instead.
 #endif
 
-std::optional<sockaddr_un> addressOf(const QString &path)
-{
-    const auto name = systemPath(path);
-    sockaddr_un address{};
-    // The address is zeroed and the name must be shorter than sun_path, so a terminating NUL
-    // always remains: with a 108-byte sun_path, 107 bytes at most.
-    if (!name || static_cast<std::size_t>(name->size()) >= sizeof address.sun_path)
-        return std::nullopt;
-    address.sun_family = AF_UNIX;
-    std::memcpy(&address.sun_path, name->constData(), static_cast<std::size_t>(name->size()));
-    return address;
-}
-
-const sockaddr *generic(const sockaddr_un &address)
-{
-    return reinterpret_cast<const sockaddr *>(&address);
-}
+/// The address of a socket file, whose name is sure to fit.
+class SocketAddress final
+{
+public:
+    /// The size to pass along with `get`.
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    /// std::nullopt if the path is impossible or too long for an address.
+    static std::optional<SocketAddress> of(const QString &path)
+    {
+        const auto name = systemPath(path);
+        if (!name)
+            return std::nullopt;
+        return named(*name);
+    }
+
+    /// The address of a second file in the same folder, for a socket that is not ready yet;
+    /// std::nullopt if the longer name does not fit.
+    std::optional<SocketAddress> whilePreparing() const
+    {
+        // The ending is fixed, so a file left by a crash is replaced by the next attempt, and such
+        // files do not pile up.
+        return named(QByteArray(file()) + ".new");
+    }
+
+    /// The name of the file, for other system calls.
+    const char *file() const { return m_address.sun_path; }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+
+private:
+    SocketAddress() { m_address.sun_family = AF_UNIX; }
+
+    static std::optional<SocketAddress> named(const QByteArray &name)
+    {
+        SocketAddress made;
+        const auto size = static_cast<std::size_t>(name.size());
+        // The address is zeroed and the name must be shorter than sun_path, so a terminating NUL
+        // always remains: with a 108-byte sun_path, 107 bytes at most.
+        if (size >= sizeof made.m_address.sun_path)
+            return std::nullopt;
+        std::memcpy(&made.m_address.sun_path, name.constData(), size);
+        return made;
+    }
+
+    sockaddr_un m_address{};
+};
 
 #ifdef SOCK_CLOEXEC
 // Set atomically when the socket is created, since another thread may be starting a program.
@@ -93,15 +126,61 @@
     return made;
 }
 
-/// Makes the socket accessible to its owner only. The folder already excludes other users; this
-/// still holds if its permissions are relaxed later.
-bool makePrivate(const char *path)
-{
-    constexpr mode_t kOwn = S_IRUSR | S_IWUSR;
-    // The sticky bit keeps cleaners of runtime folders from removing the socket; not every system
-    // allows it.
-    return ::chmod(path, kOwn | S_ISVTX) == 0 || ::chmod(path, kOwn) == 0;
-}
+/// The file of a socket that is about to listen. Closing a socket does not remove its file, so this
+/// removes it, unless the file has reached its final path.
+class SocketFile final
+{
+public:
+    explicit SocketFile(const SocketAddress &address)
+        : m_address(address)
+    {
+    }
+
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+
+    ~SocketFile()
+    {
+        if (m_isPending)
+            ::unlink(m_address.file());
+    }
+
+    /// Creates the file by binding the socket to it.
+    bool bind(const FileDescriptor &socket)
+    {
+        // Removes any old file, which bind would reject.
+        ::unlink(m_address.file());
+        // If bind fails, there is no file of ours to remove.
+        m_isPending = ::bind(socket.get(), m_address.get(), SocketAddress::kSize) == 0;
+        return m_isPending;
+    }
+
+    /// Makes the socket accessible to its owner only. The folder already excludes other users; this
+    /// still holds if its permissions are relaxed later.
+    bool makePrivate() const
+    {
+        constexpr mode_t kOwn = S_IRUSR | S_IWUSR;
+        // The sticky bit keeps cleaners of runtime folders from removing the socket; not every
+        // system allows it.
+        return ::chmod(m_address.file(), kOwn | S_ISVTX) == 0 ||
+               ::chmod(m_address.file(), kOwn) == 0;
+    }
+
+    /// Moves the file to its final path, replacing what exists there in one step. The file then
+    /// stays when this object is destroyed.
+    bool moveTo(const SocketAddress &target)
+    {
+        // If the file was created at the target itself, rename does nothing and succeeds.
+        if (std::rename(m_address.file(), target.file()) != 0)
+            return false;
+        m_isPending = false;
+        return true;
+    }
+
+private:
+    SocketAddress m_address;
+    bool m_isPending = false; ///< The file exists and is not at its final path yet.
+};
 
 /// The user id of the process at the other end; std::nullopt if the system does not report it.
 std::optional<uid_t> peerOf(const FileDescriptor &socket)
@@ -160,19 +239,21 @@
 
 tl::expected<LocalSocket, Error> LocalSocket::listenAt(const QString &path)
 {
-    const auto address = addressOf(path);
+    const auto address = SocketAddress::of(path);
     if (!address)
         return tl::unexpected(Error::PathTooLong);
     auto made = makeSocket();
     if (!made)
         return tl::unexpected(made.error());
-    ::unlink(address->sun_path);
+    // Under the second name, the new socket leaves the path alone until it is ready. If that name
+    // does not fit, the file is created at the path itself.
+    SocketFile file(address->whilePreparing().value_or(*address));
     // Connections beyond this many waiting make connectTo fail with Busy.
     constexpr int kBacklog = 128;
-    // The unlink before bind removes any old file, which bind would reject; makePrivate runs
-    // before listen, so no connection arrives before the permissions are narrowed.
-    const bool isUp = ::bind(made->get(), generic(*address), sizeof *address) == 0 &&
-                      makePrivate(address->sun_path) && ::listen(made->get(), kBacklog) == 0;
+    // makePrivate runs before listen, so no connection arrives before the permissions are
+    // narrowed; moveTo runs last, so a prepared socket already listens when it appears at the path.
+    const bool isUp = file.bind(*made) && file.makePrivate() &&
+                      ::listen(made->get(), kBacklog) == 0 && file.moveTo(*address);
     if (!isUp)
         return tl::unexpected(Error::System);
     return LocalSocket(*std::move(made));
@@ -180,14 +261,14 @@
 
 tl::expected<LocalSocket, Error> LocalSocket::connectTo(const QString &path)
 {
-    const auto address = addressOf(path);
+    const auto address = SocketAddress::of(path);
     if (!address)
         return tl::unexpected(Error::PathTooLong);
     auto made = makeSocket();
     if (!made)
         return tl::unexpected(made.error());
     const int connected =
-        uninterrupted([&] { return ::connect(made->get(), generic(*address), sizeof *address); });
+        uninterrupted([&] { return ::connect(made->get(), address->get(), SocketAddress::kSize); });
     if (connected != 0)
         return tl::unexpected(errorOfConnecting(errno));
     if (peerOf(*made) != ::geteuid())
